The reindexing tests can pass when the reindexing goes wrong. They compare record counts alone, so a pack that kept the wrong records would go unnoticed. The scratch table has no deleted record, so packing it by mistake would not show. The working folder's index only has to exist, and it exists before the run. The Nao case would also pass if the question never appeared. Make the tests check which records remain, their deletion marks, that the rebuilt indexes lead to the right records, and that the scripted answers are consumed, so that data loss is caught.

These tests guard a routine that rewrites the user's tables, so the failure that matters most is losing or keeping the wrong records. At present the `records` helper opens a file in area 200, asks for `reccount()` and returns only that number. The assertions after `REINDEXA(ctx)` compare it with 3 or 5. A count says how many records are left and nothing about which ones they are.

Take working folder a, which gets 5 rows with the first 2 deleted. Their CPF values are 12345678900 to 12345678904, and a correct pack leaves the ones ending in 2, 3 and 4. If the pack kept the rows ending in 0, 1 and 2 instead, `records` would still return 3 and the test would pass. With the contents compared, that outcome gives a list ending in 0, 1, 2 against an expected list ending in 2, 3, 4, and the test fails.

The scratch table has a more direct hole. It is filled with 3 rows and none deleted, and the test then expects 3 records. Packing a table without deleted records changes nothing, so the assertion cannot tell a scratch table left alone from one packed by mistake. The documented behaviour is that scratch tables keep their records and lose only their index files, because they may hold an interrupted declaration. Marking the first of the 3 rows deleted makes the difference show: an untouched table gives 12345678900 with a deletion mark, then 12345678901 and 12345678902, while a packed one gives only the last two.

The index assertion for folder a has the same kind of weakness. `ZEP209.cdx` must exist after the run, but filling a table through `ABERTURA` already builds its missing index. The test relies on this itself when it renames `ZEP309.cdx` before the run. The existence check therefore holds even if the index is never rebuilt. I keep it, since it is still true and cheap, and add a check of what the index leads to.

My first idea for that check is to walk the table in index order and collect the CPF values, but it is too weak for this data. The deleted rows come first and the keys ascend with the record numbers, so an index left from before the pack would still visit records 1, 2 and 3 in sequence. It would probably then stop at the end of the table, and the walk would read the expected values through wrong keys.

Seeking each key and comparing it with the record reached avoids this. In an old index, the key ending in 2 points at record 3, and after packing record 3 holds the CPF ending in 4. The helper counts a hit only when the seek succeeds and the record's CPF equals the value sought, so that key is left out. A sound index gives hits for exactly the keys ending in 2, 3 and 4 in folder a, and in 1, 2 and 3 in folder b. Seeking with the CPF alone is enough, because the engine matches text keys that start with the value given.

For reading the contents I go through record numbers with `go_to` and not with `go_top` and `skip`. The engine hides deleted records by default and its moving commands pass over them, while `go_to` does not. The Nao case needs to see the deleted rows, so this choice is what makes the helper usable in both tests. Each entry is the CPF text, with an asterisk behind it when `deleted()` answers true. A single list comparison then covers count, identity, order and marks, and a failure prints the actual records.

Relying on record order is safe here. The surviving rows are in ascending CPF order both by record number and by key, so the expected list is the same whichever of the two a pack follows. The field text comes back untrimmed from `field_text`, so I strip trailing blanks before comparing, and the tests do not depend on the exact width of the field.

The expected lists have to agree with what `fill` writes. At present the value is assembled inline from a literal and `i % 10`. I move that into a small `cpf` function used by `fill` and by the assertions, so the digits are written in one place. The remark about up to ten distinct keys moves with it, and the seek helper tries those ten values.

The Nao test needs two things. First, 5 records remain if the routine returns before asking anything, so the test should also require that both scripted keys were read. `steps_left()` gives this directly, since a step is taken only when a routine waits for a key. The confirmed run gets the same check for its one Enter. Second, the contents must still carry the two deletion marks, because recalling the deleted rows would also leave 5 records.

I also give the Nao test a second listed folder with 4 rows and 1 deleted. The list written by `list_folders` names b as well as a, and a refusal that still touched the second folder would otherwise pass. The expectation for b is the row ending in 0 with its mark, followed by the rows ending in 1, 2 and 3. I leave scratch tables out of this test, since the confirmed run is where their handling matters.

Inside the helpers I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because they return values and gtest's fatal assertions need a void function. That fits the way `records` is written now. A failed count is now reported as a failure of its own, where before it silently became 0, and the loop does not run in that case. Both helpers close area 200 before returning, so they can be called one after the other.

The remaining work is small. The description at the top should say that records are read back rather than counted, and the comment on the scratch table must stop claiming that none of its rows is deleted. The fixture now uses `std::vector` in its own declarations and `std::uint32_t` in a loop, so I include `<vector>` and `<cstdint>` directly. The expectations follow from the documented behaviour of the routine and the engine, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,16 +1,19 @@
 /*
  * Tests REINDEXA on a temporary tree with definition, scratch and two working folders. A confirmed
  * run packs each listed folder's tables, skips a listed folder that does not exist, and keeps
- * scratch records while deleting scratch indexes. It also leaves the register open. Answering Nao
- * leaves records untouched. The fixture fills tables through ABERTURA with LOCARQ pointed at a
- * folder, counts records in area 200, and writes this terminal's folder list.
+ * scratch records, deletion marks included, while deleting scratch indexes. It also leaves the
+ * register open. Answering Nao leaves records untouched. The fixture fills tables through ABERTURA
+ * with LOCARQ pointed at a folder, reads records back and seeks them through their index in area
+ * 200, and writes this terminal's folder list.
  */
 #include "maintenance/REINDEXA.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/test_context.h"
 #include "runtime/table/table.h"
@@ -41,6 +44,16 @@
     // the reindexing looks for.
     EXPECT_TRUE(t.engine.create_table(dir + "/def/CODABENS.dbf", field_list(layout_of(Table::kCodabens))).is_ok());
   }
+  using Rows = std::vector<std::string>;
+
+  // The CPF fill gives row i. The values end in i % 10, so up to ten rows get distinct keys.
+  static std::string cpf(int i) { return "1234567890" + std::to_string(i % 10); }
+  // The CPF of the area's current record, without the field's trailing blanks.
+  static std::string cpf_of(WorkArea& a) {
+    std::string text = field_text(a, "CPF");
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
   // `rows` records in table n of `folder`, the first `deleted` of them deleted.
   void fill(const std::string& folder, Table table, int rows, int deleted) {
     // ABERTURA opens tables in LOCARQ, so it is pointed at the target folder and then restored.
@@ -51,8 +64,7 @@
     WorkArea& a = t.engine.area(n);
     for (int i = 0; i < rows; ++i) {
       ASSERT_TRUE(a.append_blank().is_ok());
-      // CPF values end in i % 10, so up to ten rows get distinct keys.
-      ASSERT_TRUE(a.put("CPF", Value{std::string("1234567890") + std::to_string(i % 10)}).is_ok());
+      ASSERT_TRUE(a.put("CPF", Value{cpf(i)}).is_ok());
       if (i < deleted) {
         ASSERT_TRUE(a.delete_record().is_ok());
       }
@@ -60,12 +72,39 @@
     ASSERT_TRUE(t.engine.close_all().is_ok());
     ctx.folders.LOCARQ = working;
   }
-  std::uint32_t records(const std::string& file) {
+  // The CPF of every record of `file` in record order, with "*" behind it when the record is marked
+  // deleted. go_to reaches the deleted records, which skip would pass over.
+  Rows records(const std::string& file) {
+    Rows rows;
     WorkArea& a = t.engine.area(200);
     EXPECT_TRUE(a.use(file, {}).is_ok()) << file;
-    auto n = a.reccount();
+    const auto n = a.reccount();
+    EXPECT_TRUE(n.is_ok()) << file;
+    for (std::uint32_t r = 1; n && r <= *n; ++r) {
+      EXPECT_TRUE(a.go_to(r).is_ok()) << file << " record " << r;
+      const auto deleted = a.deleted();
+      EXPECT_TRUE(deleted.is_ok()) << file << " record " << r;
+      rows.push_back(cpf_of(a) + (deleted && *deleted ? "*" : ""));
+    }
     EXPECT_TRUE(a.close().is_ok());
-    return n ? *n : 0;
+    return rows;
+  }
+  // The CPFs that a seek through `base`.cdx finds on a record of `base`.dbf holding that same CPF.
+  // An index left from before a packing leads to other records, so its keys are not answered.
+  Rows found_by_key(const std::string& base) {
+    Rows hits;
+    WorkArea& a = t.engine.area(200);
+    EXPECT_TRUE(a.use(base + ".dbf", {}).is_ok()) << base;
+    const auto order = a.open_index(base + ".cdx");
+    EXPECT_TRUE(order.is_ok()) << base;
+    EXPECT_TRUE(a.set_order(order ? *order : 0).is_ok()) << base;
+    for (int i = 0; i < 10; ++i) {
+      const auto found = a.seek(Value{cpf(i)});
+      EXPECT_TRUE(found.is_ok()) << base << " CPF " << cpf(i);
+      if (found && *found && cpf_of(a) == cpf(i)) hits.push_back(cpf(i));
+    }
+    EXPECT_TRUE(a.close().is_ok());
+    return hits;
   }
   // This terminal's list of working folders: a, b and a folder that is gone.
   void list_folders() {
@@ -94,10 +133,10 @@
   fill(dir + "/a", Table::kZep209, 5, 2);
   fill(dir + "/b", Table::kZep409, 4, 1);
   ctx.folders.LOCARQ = dir + "/tmp/";  // the scratch tables' folder, for filling them
-  fill(dir + "/tmp", Table::kZep309, 3, 0);
+  fill(dir + "/tmp", Table::kZep309, 3, 1);
   ctx.folders.LOCARQ = dir + "/a/";
-  // ZEP309's files, 3 rows with none deleted, become the third scratch table. Its records must
-  // stay at 3 while its index goes.
+  // ZEP309's files, 3 rows with 1 deleted, become the third scratch table. All 3 must stay, the
+  // deleted one with its mark, while the index goes: a scratch table is not packed.
   fs::rename(dir + "/tmp/ZEP309.dbf", dir + "/tmp/PRA_307.dbf");
   fs::rename(dir + "/tmp/ZEP309.cdx", dir + "/tmp/PRA_307.cdx");
   list_folders();
@@ -105,23 +144,30 @@
 
   t.then(Key::plain(KeyCode::kEnter));  // Sim
   REINDEXA(ctx);
-  EXPECT_EQ(records(dir + "/a/ZEP209.dbf"), 3u);
-  EXPECT_EQ(records(dir + "/b/ZEP409.dbf"), 3u);
+  EXPECT_EQ(t.steps_left(), 0u);  // the question was asked
+  EXPECT_EQ(records(dir + "/a/ZEP209.dbf"), (Rows{cpf(2), cpf(3), cpf(4)}));
+  EXPECT_EQ(records(dir + "/b/ZEP409.dbf"), (Rows{cpf(1), cpf(2), cpf(3)}));
   EXPECT_TRUE(fs::exists(dir + "/a/ZEP209.cdx"));
+  // The index files were there before the run; now they must lead to the packed records.
+  EXPECT_EQ(found_by_key(dir + "/a/ZEP209"), (Rows{cpf(2), cpf(3), cpf(4)}));
+  EXPECT_EQ(found_by_key(dir + "/b/ZEP409"), (Rows{cpf(1), cpf(2), cpf(3)}));
   // A listed folder that does not exist is not created by the run.
   EXPECT_FALSE(fs::exists(dir + "/gone"));
-  EXPECT_EQ(records(dir + "/tmp/PRA_307.dbf"), 3u);
+  EXPECT_EQ(records(dir + "/tmp/PRA_307.dbf"), (Rows{cpf(0) + "*", cpf(1), cpf(2)}));
   EXPECT_FALSE(fs::exists(dir + "/tmp/PRA_307.cdx"));
   EXPECT_TRUE(t.engine.area(number(Table::kZep909)).used());  // the working folder's register is open again
 }
 
 TEST_F(Reindex, NaoChangesNothing) {
   fill(dir + "/a", Table::kZep209, 5, 2);
+  fill(dir + "/b", Table::kZep409, 4, 1);
   list_folders();
   t.then(Key::plain(KeyCode::kRight)).then(Key::plain(KeyCode::kEnter));  // Nao
   REINDEXA(ctx);
-  // All 5 records, including the 2 deleted, remain because nothing was packed.
-  EXPECT_EQ(records(dir + "/a/ZEP209.dbf"), 5u);
+  EXPECT_EQ(t.steps_left(), 0u);  // the question was asked and answered
+  // All records remain, the deleted ones still marked, because nothing was packed.
+  EXPECT_EQ(records(dir + "/a/ZEP209.dbf"), (Rows{cpf(0) + "*", cpf(1) + "*", cpf(2), cpf(3), cpf(4)}));
+  EXPECT_EQ(records(dir + "/b/ZEP409.dbf"), (Rows{cpf(0) + "*", cpf(1), cpf(2), cpf(3)}));
 }
 
 }  // namespace
